The table file benchmark times reading in record order only by going to each record number. Stepping from the current record to the next is never timed, so the two cannot be compared. Time both on the same fields, and fail if their totals differ. The final check figure stays unchanged.

The read part opens the table three times and, in each pass, calls `go_to(n)` for n from 1 to `record_count()`, adding field 3 as a number and the byte length of field 2 to `sum`. `TableFile` also offers `step_to_next_record()`, which moves on only when no change is pending and the next record is a real one. That is a separate path for a sequential scan, and a slowdown there, or a lost advantage over `go_to()`, does not show in these read timings.

I put the stepping read inside the existing pass loop, right after the `go_to()` read, so that both run three times under similar cache conditions. Both must do the same work per record, so the two field reads move into one small lambda, `read_two_fields`, which both loops call. I prefer this to `go_to_next()`, because a pure read has no pending change to commit, and that is the case `step_to_next_record()` is meant for.

The stepping total goes into its own `stepped_sum`. Adding it to `sum` would change the check figure, which people may compare between runs. A separate total also lets the benchmark verify the new loop: a step that ends too early would otherwise just look fast. Take two records whose field 3 holds 1901 and 1902 and whose field 2 is 254 bytes wide. The present loop adds 4311 per pass, so `sum` is 12933 after three. With the new lines `stepped_sum` must also be 12933. If stepping stopped after the first record in each pass, it would be 6465, and the benchmark would print both totals to standard error and return 1.

An open leaves the table at its top, so the stepping loop reads the current record before it moves. An empty table is on the phantom record, so the loop checks `on_phantom()` first and both totals stay 0. A run takes longer, since it makes three more read passes and prints three more timing lines. A trial with zero, one and several records should pin down that the totals agree and the exit code is 0.

@@ -1,6 +1,8 @@
 // Times the table file as the import uses it: append records field by field,
-// close, then read them back in record order several times; and a pack that
-// removes every other record. Prints seconds and records per second.
+// close, then read them back in record order several times, by record number
+// and by stepping from each record to the next; and a pack that removes every
+// other record. Prints seconds and records per second, and ends with an error
+// when the two ways of reading do not agree.
 //
 // Usage: table_file_bench [records] (default 1000000). Works in a scratch
 // folder under the system's temporary directory and removes it afterwards.
@@ -42,16 +44,32 @@
     table->close();
   });
   long sum = 0;
+  long stepped_sum = 0;
+  // What both ways of reading take from the current record.
+  const auto read_two_fields = [](TableFile& table) {
+    const long number = table.read_field(3).whole;
+    return number + static_cast<long>(table.field_bytes(2).size());
+  };
   for (int pass = 1; pass <= 3; ++pass) {
     bench::timed("read in record order (2 fields)", records, [&] {
       auto table = TableFile::open(services, "bench");
       for (std::uint32_t n = 1; n <= table->record_count(); ++n) {
         table->go_to(n);
-        sum += table->read_field(3).whole;
-        sum += static_cast<long>(table->field_bytes(2).size());
+        sum += read_two_fields(*table);
       }
       table->close();
     });
+    bench::timed("read by stepping (2 fields)", records, [&] {
+      auto table = TableFile::open(services, "bench");
+      for (bool more = !table->on_phantom(); more; more = table->step_to_next_record()) {
+        stepped_sum += read_two_fields(*table);
+      }
+      table->close();
+    });
+  }
+  if (stepped_sum != sum) {
+    std::fprintf(stderr, "error: go_to read %ld, stepping read %ld\n", sum, stepped_sum);
+    return 1;
   }
   bench::timed("replace one field in every record", records, [&] {
     auto table = TableFile::open(services, "bench");
